Tie each AMS mixer's type parameter, picture and box together in one place in the program AMS page code. Today the box builder works out the type id by arithmetic and takes the picture by table position, while the lookup searches for that type id and trusts the position it finds. OSC2's pictures are picked by bare positions as well. If the id order slips, the code still compiles, but a dropdown changes another mixer's picture. A mismatch between a type id and its oscillator and mixer number should stop the build. What the page and sub-pages show must not change.

The page has four AMS mixers, two for each oscillator. Each one has a type parameter, a picture that follows the type, and a box that holds both controls. Those facts belong together, but the present code states them in pieces. `kTypeIds` and `kPictureIds` are separate arrays, and the only thing that connects an entry of one to an entry of the other is its position.

The position is obtained in two different ways. `IndexOfType` searches `kTypeIds` for an id, and `PictureOf` uses the index it returns to read `kPictureIds`. `BuildMixerBoxes` never searches. It computes the index as `2 * o + (m - 1)` and the type id as `0x1000 + 0x100 * (m - 1) + kOsc2 * o`, then creates the dropdown with the computed id and the picture with the entry at the computed index. The two routes give the same answer only while both sums agree with the order of the arrays. The comment beside them says as much, but nothing enforces it.

OSC2's second mixer shows the agreement as it stands. With `o` equal to 1 and `m` equal to 2, the index is 3 and the type id is 0x2100. The dropdown gets id 0x2100 and the picture gets `kPictureIds[3]`, which is 0x10843. When the user later changes that dropdown, `PictureOf(0x2100)` finds index 3 and returns 0x10843 again, so the right picture changes.

Now suppose the second and third entries of `kTypeIds` changed places. The builder would still give OSC1's second mixer type id 0x1100 and picture 0x10841, because its sums do not depend on the type table. `PictureOf(0x1100)` would now find index 2 and return 0x10842, which is the picture in OSC2's first box. The code would compile, and the fault would only appear as a wrong picture on the screen.

`UpdateControlStates` depends on the order in a third way. It enables or disables `kPictureIds[2]` and `kPictureIds[3]` according to the oscillator mode, and only the comment explains that those two positions mean OSC2. I want the code to say "the pictures of OSC2" directly, so that no reader has to count entries.

My solution is a small table of rows in the anonymous namespace. An `AmsMixer` row holds the oscillator, the number of the mixer within it, the type id, the picture id, the label in the box and any extra width of the box. The builder takes the rows whose `osc` is `o`, and `PictureOf` finds the row by its type id. Both therefore read the picture from the same row, and no computed index remains that could disagree with a search.

I considered keeping the two arrays and only asserting that the builder's sums match them. That would catch the swap, but the builder would keep its arithmetic and the mode handling would keep its bare positions. I also considered changing the arrays in the header into one array of pairs. `kTypeIds` and `kPictureIds` are public there and other code may use them, so they have to stay as they are. The rows take their ids from those arrays by index, so each id value is still written in only one place.

That choice leaves two possible slips: a row that names the wrong entry, or a header table whose type ids are reordered. `MixersMatchIds` is a `constexpr` function that checks for both. It requires one row for each table entry, with row `i` holding entry `i` of both arrays. It also requires the type id to equal `kTypeIds[0] + kMixerTypeStep * number + kOsc2 * osc`. A `static_assert` on the result turns either slip into a build error. In the swap described above, the second row would hold 0x2000 while its oscillator 0 and number 1 give 0x1100, so compilation would stop.

There is a limit to what the check can prove. If two entries of `kPictureIds` were exchanged, it would still pass, since picture ids follow no rule based on oscillator and number. That case is harmless for the link, however, because the box and the lookup would both take the exchanged id from the same row. The check uses plain loops because `std::find` is not `constexpr` in C++17, and the header's `inline constexpr` arrays already need that version. `std::size` comes from `<iterator>`, which takes the place of `<algorithm>`, since the only algorithm in use here is the `std::find` that goes away.

The geometry of the boxes has to come out exactly as it is now. The present offset `e * (m - 1)` is 0 for the first mixer and `e` for the second, and `number` is 0 and 1, so `e * mixer.number` gives the same values. The width is `e - 1`, with one more pixel only when `o` is 1 and `m` is 2. I put that pixel in the row as `extraWidth`, which is 1 for OSC2's second mixer and 0 for the other three. The labels "AMS Mixer1" and "AMS Mixer2" move into the rows unchanged.

The order of work also stays the same. The rows are in the order of the tables, so the builder creates each oscillator's first box before its second. `UpdateControlStates` still sets the enabled state of the two OSC2 pictures first and then refreshes all four images. I keep these as two loops, because a single loop would mix the two steps for no benefit.

Ids that are not mixer types need the same treatment as before. For 0x1200, a keyboard track base, `IndexOfType` gives -1 today and `PictureOf` returns -1. With the rows, `FindMixer` returns null and `PictureOf` still returns -1, which is what its declaration promises. The sub-page's `OnSynthEvent15` only needs to know whether the id is a mixer type, so a null test on `FindMixer` replaces the comparison with zero.

The sub-page also runs through `kTypeIds` when it hides the type dropdowns and when it redoes all the headings. Those loops would work as they are, but I move them to the rows so that this code has a single list of mixers. In `CreateFromLayout` the lookup can still find no control for the other oscillator's types, and the existing `continue` handles that. The comment at the top describes the position as the link between the tables, so it has to be rewritten to describe the rows.

A test should pin down the behaviour that must not move. `PictureOf` should give 0x10840, 0x10841, 0x10842 and 0x10843 for the four type ids in order, and -1 for 0x1200. On a built page, each type dropdown and its picture should stand in the same box, and leaving double mode should disable 0x10842 and 0x10843 while 0x10840 and 0x10841 keep their state. The agreement of the tables needs no run-time test, because a mismatch no longer compiles.

@@ -1,14 +1,14 @@
 /*
  * Keeps the mixer type pictures on the page, and the headings on its sub-pages, in step with the
- * type parameters. The tables of type ids and picture ids run in parallel, and a position in one
- * is the link to the other. On the page, user edits and model notices both end in
- * UpdateMixerTypeImage, which ignores ids that are not types. A sub-page reads the same parameters
- * through its own section type and rewrites its headings when it is shown, when its section
- * reports an event, or when a single type changes.
+ * type parameters. Each mixer has one row in kMixers, which names its type parameter, its picture
+ * and its box; the boxes are built from the rows and a type finds its picture through them. On the
+ * page, user edits and model notices both end in UpdateMixerTypeImage, which ignores ids that are
+ * not types. A sub-page reads the same parameters through its own section type and rewrites its
+ * headings when it is shown, when its section reports an event, or when a single type changes.
  */
 #include "pages/program_combination/ProgAMSLayer.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "controls/XEDropdownList.h"
 #include "controls/XEStaticControls.h"
@@ -26,18 +26,54 @@
 constexpr const char* kTypeNames[kTypeFrames] = {"A + B",    "Amt A x B", "Offset",     "Smoothing",
                                                  "Shape",    "Quantize",  "Gate Output"};
 
-// The position found here also picks the picture: 0x2000 is at 2, so PictureOf gives 0x10842. The
-// two tables must keep the same order.
-int IndexOfType(int32_t id) {
-  const auto found = std::find(kTypeIds.begin(), kTypeIds.end(), id);
-  return found == kTypeIds.end() ? -1 : static_cast<int>(found - kTypeIds.begin());
+// One AMS mixer of the page. The row is the only link between a type parameter and its picture.
+struct AmsMixer {
+  int osc;            // 0 OSC1, 1 OSC2
+  int number;         // 0 the oscillator's first mixer, 1 its second
+  int32_t typeId;     // the type parameter, also the control id of its dropdown
+  int32_t pictureId;  // the control id of the picture
+  const char* label;  // the label in the box
+  int extraWidth;     // added to the common width of the boxes
+};
+
+constexpr AmsMixer kMixers[] = {
+    {0, 0, kTypeIds[0], kPictureIds[0], "AMS Mixer1", 0},
+    {0, 1, kTypeIds[1], kPictureIds[1], "AMS Mixer2", 0},
+    {1, 0, kTypeIds[2], kPictureIds[2], "AMS Mixer1", 0},
+    {1, 1, kTypeIds[3], kPictureIds[3], "AMS Mixer2", 1},
+};
+
+// The distance between the type parameters of an oscillator's two mixers; kOsc2 is the distance
+// between the oscillators.
+constexpr int32_t kMixerTypeStep = 0x100;
+
+// Whether there is one row for each entry of the id tables, in their order, and each type id is
+// the one that the row's oscillator and number give.
+constexpr bool MixersMatchIds() {
+  if (std::size(kMixers) != kTypeIds.size() || std::size(kMixers) != kPictureIds.size()) return false;
+  for (size_t i = 0; i < kTypeIds.size(); ++i) {
+    const AmsMixer& mixer = kMixers[i];
+    if (mixer.typeId != kTypeIds[i] || mixer.pictureId != kPictureIds[i]) return false;
+    if (mixer.typeId != kTypeIds[0] + kMixerTypeStep * mixer.number + kOsc2 * mixer.osc) return false;
+  }
+  return true;
+}
+
+static_assert(MixersMatchIds(), "kMixers does not agree with kTypeIds and kPictureIds");
+
+// The mixer whose type parameter is id, or null when id is not a mixer type.
+const AmsMixer* FindMixer(int32_t id) {
+  for (const AmsMixer& mixer : kMixers) {
+    if (mixer.typeId == id) return &mixer;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int32_t progams::PictureOf(int32_t typeId) {
-  const int i = IndexOfType(typeId);
-  return i < 0 ? -1 : kPictureIds[static_cast<size_t>(i)];
+  const AmsMixer* mixer = FindMixer(typeId);
+  return mixer ? mixer->pictureId : -1;
 }
 
 std::string progams::MixerTypeName(int32_t type) {
@@ -65,19 +101,15 @@
   const int w = wh / 2 + o - 2;
   b.Header(x0, 5, w, o == 0 ? "OSC1" : "OSC2", 80);
   const int e = (w + 1) / 2;
-  for (int m = 1; m <= 2; ++m) {
-    // Mixer 1 of OSC2 gives 2, and the type id below comes to 0x2000, which is entry 2 of
-    // kTypeIds. Both sums have to agree with the tables, or a dropdown would change another
-    // mixer's picture.
-    const int i = 2 * o + (m - 1);
-    XEControlContainer* box = b.Box("Container_Base", x0 + e * (m - 1), 25, e - 1 + (o == 1 && m == 2 ? 1 : 0), 101);
+  for (const AmsMixer& mixer : kMixers) {
+    if (mixer.osc != o) continue;
+    XEControlContainer* box = b.Box("Container_Base", x0 + e * mixer.number, 25, e - 1 + mixer.extraWidth, 101);
     const XEControlCreater make = b.Factory(box);
-    b.Label(box, 10, 4, m == 1 ? "AMS Mixer1" : "AMS Mixer2", 65, 2);
-    const int32_t type = 0x1000 + 0x100 * (m - 1) + kOsc2 * o;
-    b.Place(make.CreateDropdownList(90, 4, 6, type), -1, type);
+    b.Label(box, 10, 4, mixer.label, 65, 2);
+    b.Place(make.CreateDropdownList(90, 4, 6, mixer.typeId), -1, mixer.typeId);
     // The picture is placed without a parameter id; UpdateMixerTypeImage sets its frame from the
     // type.
-    b.Place(make.CreateSwitch(28, 22, "Image_AMSMixerType", kTypeFrames, kPictureIds[static_cast<size_t>(i)], 0));
+    b.Place(make.CreateSwitch(28, 22, "Image_AMSMixerType", kTypeFrames, mixer.pictureId, 0));
   }
 }
 
@@ -100,11 +132,12 @@
 
 void ProgAMSMixKTrkLayer::UpdateControlStates() {
   const bool on = GetOscillatorMode() == kDouble;
-  // The mode governs just the two OSC2 pictures, at positions 2 and 3. The value is passed both
-  // ways, so returning to double mode enables them again.
-  progboxes::SetEnabled(*this, kPictureIds[2], on);
-  progboxes::SetEnabled(*this, kPictureIds[3], on);
-  for (int32_t id : kTypeIds) UpdateMixerTypeImage(id);
+  // The mode governs just the two OSC2 pictures. The value is passed both ways, so returning to
+  // double mode enables them again.
+  for (const AmsMixer& mixer : kMixers) {
+    if (mixer.osc == 1) progboxes::SetEnabled(*this, mixer.pictureId, on);
+  }
+  for (const AmsMixer& mixer : kMixers) UpdateMixerTypeImage(mixer.typeId);
 }
 
 void ProgAMSMixKTrkLayer::OnControlValueChanged(CGsvControl* control, int value) {
@@ -146,8 +179,8 @@
 bool CProgAMSMixerTabPageLayer::CreateFromLayout(const CLayoutItem* layout, CGsvWindow* window,
                                                   const std::string& backgroundName) {
   if (!CTabPageLayer::CreateFromLayout(layout, window, backgroundName)) return false;
-  for (int32_t id : kTypeIds) {
-    CGsvControl* type = FindControl(id, 0);
+  for (const AmsMixer& mixer : kMixers) {
+    CGsvControl* type = FindControl(mixer.typeId, 0);
     if (!type) continue;  // the other oscillator's
     MarkDriver(type);
     type->Hide(false);
@@ -164,7 +197,7 @@
 }
 
 void CProgAMSMixerTabPageLayer::ShowAllMixerTypes() {
-  for (int32_t id : kTypeIds) ShowMixerType(id, GetParamValue(GetSectionType(), id));
+  for (const AmsMixer& mixer : kMixers) ShowMixerType(mixer.typeId, GetParamValue(GetSectionType(), mixer.typeId));
 }
 
 void CProgAMSMixerTabPageLayer::OnSynthEvent13(Q52730::ISection* section) {
@@ -176,5 +209,5 @@
   CTabPageLayer::OnSynthEvent15(section, id);
   // One parameter changed, so one mixer's headings are redone; OnSynthEvent13 names no parameter
   // and redoes all four.
-  if (IndexOfType(id) >= 0) ShowMixerType(id, GetParamValue(GetSectionType(), id));
-}
+  if (FindMixer(id)) ShowMixerType(id, GetParamValue(GetSectionType(), id));
+}
